The recall tests for effects and routing presets sample too little. Routing scopes are tried one at a time, empty or all together, never in other combinations, and only from the copy buffer. A refused effect is tried on one slot, and no preset from a slot without inputs is stored and recalled. Lines that the text readers must leave out, such as one with an unpaired quote, are not pasted. Please cover these cases, including scoped recalls from library rows and the rest of a routing copied on REC, so that a recall changing too much or too little is noticed. No existing check may be lost.

The routing scope test holds a table of ten cases: the eight single bits, the value 0 and the value 255. That shows that each section works alone and that all of them work together. It says nothing about the other 246 values of the scope byte, which are what a user gets by switching on two or three toggles. A filter that lets only the first matching bit through would pass nine of the ten cases and fail only at 255, with little hint of where it goes wrong.

The header describes the recall as posting the lines that a section of lib/routscope lets through. The expected result for any scope value is therefore the union of the parts of its bits. That rule is simple enough to compute, so I do not need a handwritten list per combination. One table with a name and a set of groups per bit suffices, and the test can walk all 256 values.

Take scope 12, which is bits 2 and 3, Card Out and XLR Out. Under the present lines this value never occurs, because the table holds 4 and 8 separately. Under the new lines the expected set becomes CARD and OUT. Those two groups must return to the stored values, and IN, PLAY, the switch, AES50, the patches and the user slots must keep the values that bumpAll gave them. Scope 0 still gives an empty set and no posted block, and scope 255 still gives the eleven groups that the present table spells out.

I put the check itself into the fixture as a helper that receives the stored state, the scope and the recall to perform. The reason for the third argument is that a paste from the buffer and a recall from a library row should obey the same rule. With the recall passed in as a std::function, both go through identical assertions. The header for it is already included in the file and has no use in the places I touch.

The helper must leave the tree as it found it, or cases would influence each other. The present loop restores the stored state by pasting once more with scope 255, and I keep that, only with the given recall in place of the fixed paste. The rec group is the exception: no scope restores it, so it moves one step further in each round. For that reason the changed state is still taken anew in each call and not once for the whole test.

A failure inside 256 rounds has to be readable. The present trace prints the case name, such as "Card Out". I keep those names in the table and join the names of the bits that are set, so that a failure at 12 says which two sections were on. A bare number would force the reader to decode the bits by hand.

For the library I store two rows, 0 and 99, the ends of the range that the header gives. The second one differs from the first only in the user routing slots, which one quiet bump changes. Each row is then recalled with each single bit. I run all bits for one row before turning to the other. Otherwise a bump away from the first row's user slots would land exactly on the second row's values, and the check for that section could not tell a recall from no recall.

The test of the recording switch looks only at the switch. It would stay green if a text copied on REC recalled nothing whatsoever. I extend it so that the whole routing is bumped after the copy and must come back, while the switch alone remains on PLAY. The header says that the routing switch is recalled only as "PLAY", and that restriction concerns the switch and not the blocks beside it.

Several of these tests compare states without the recording outputs. The test of the whole routing does this today by erasing "rec" from two maps by hand. A small presetState function does the same in one place, and the comparison there then reads as a single line. It is equally strict, since both sides still lose exactly that one group.

On the effects side, HALL is refused for the fifth unit only. The neighbouring offers test already states that the slots with index 4 to 7 do not offer it, so the same refusal should hold for all four. I turn the second half of that test into a loop over those slots. The warnings are cleared in each round, so exactly one "Sorry, wrong effect type!|" is expected every time. Each round also checks that the slot becomes active, that nothing is posted and that the unit keeps its values.

The opposite case is a preset that every slot takes. The units from the fifth on have no source node, so a copy of GEQ2 from there should go from the type line straight to the par line. Recalled into each of the eight slots, it has to bring type and parameters, and units with inputs must keep theirs. Before each recall I move the slot to the type after GEQ2 in its own list, wrapping at the end. That guarantees a different starting type without assuming which other names a slot offers.

The remaining gap concerns malformed text. copybuffer_forEachLine skips blank lines, comments, lines that textline_next leaves out, and paths with dot steps or with a segment beginning with "-". I collect one line for each reason in a helper and place it between two good lines. For the effects buffer with the bad line par "9, whose quote never closes, the posted text must be "par 1 2\npar 3 4\n". The second good line is loaded without a line feed, and the posted text must still carry one.

The too-long line is " 9" behind the path followed by textLineMax blanks, so it exceeds 512 bytes whatever the path is and still fits both buffers. I do not assert how a line of exactly 512 bytes is posted, since trailing blanks would enter the comparison. I also leave out a text in which every line is refused, because whether the effects paste then posts an empty block is not something the header settles.

I considered keeping the ten handwritten cases beside the loop, but they would repeat it, and their expected sets all follow from the same table. The cost is run time: 256 rounds with two pastes each is probably small for an offline tree, though it is worth a look on a slow machine. Nothing outside the tests changes, and each expectation rests on the headers or on checks that the present tests already make.

@@ -50,13 +50,33 @@
         });
     }
     static std::string typeName(int slot) { return textOf(root->fxunits[slot]->type); }
+    // The valid part of a copy buffer.
+    template <int N> static std::string held(const CopyBuffer<N>& b)
+    {
+        return std::string(b.text, static_cast<size_t>(b.count));
+    }
+    // Lines below path that no paste may post, one for each reason to leave a line out.
+    static std::vector<std::string> refusedLines(const std::string& path)
+    {
+        return {
+            "   ",
+            "# " + path + " 9",
+            path + "/./01 9",
+            path + "/../01 9",
+            path + "/-prefs 9",
+            path + " \"9",     // the quotes do not pair up
+            path + " \"9\"9",  // more behind the closing quote
+            path + " 9\x01",   // a control byte
+            path + " 9" + std::string(textLineMax, ' '),
+        };
+    }
 };
 
 // ------------------------------------------------------------------ effects
 
 TEST_F(Presets, AnEffectTheSlotDoesNotOfferIsRefusedWhole)
 {
-    // HALL is stored from the first unit and recalled into the fifth, which does not offer it.
+    // HALL is stored from the first unit and recalled into the last four, which do not offer it.
     Cfxunit* fx1 = root->fxunits[0];
     ASSERT_TRUE(fx1->type->setString("HALL", 4));
     fx1->pars[0]->setInt(3);
@@ -69,16 +89,20 @@
     // recall does.
     applyPosted();
 
-    Cfxunit* fx5 = root->fxunits[4];
-    const std::string before = valueLine(fx5);
-    LibraryEffects::loadPreset(9, 4);
-    // The slot named in the call becomes the active one even though the recall is then refused.
-    EXPECT_EQ(local->lib->actfx->value, 4);
-    EXPECT_EQ(dialogs.warnings, (std::vector<std::string>{ "Sorry, wrong effect type!|" }));
-    // The type is checked before anything is posted, so the unit keeps its parameters as well as
-    // its type.
-    EXPECT_TRUE(applyPosted().empty());
-    EXPECT_EQ(valueLine(fx5), before);
+    for (int slot = 4; slot < 8; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        dialogs.warnings.clear();
+        const std::string before = valueLine(root->fxunits[slot]);
+        LibraryEffects::loadPreset(9, slot);
+        // The slot named in the call becomes the active one even though the recall is then refused.
+        EXPECT_EQ(local->lib->actfx->value, slot);
+        EXPECT_EQ(dialogs.warnings, (std::vector<std::string>{ "Sorry, wrong effect type!|" }));
+        // The type is checked before anything is posted, so the unit keeps its parameters as well
+        // as its type.
+        EXPECT_TRUE(applyPosted().empty());
+        EXPECT_EQ(valueLine(root->fxunits[slot]), before);
+    }
 }
 
 // Codes outside the known effects and slots outside 0..7 are answered with false, so -1 and slot 8
@@ -143,7 +167,7 @@
     settle();
     const std::string pars = valueLine(fx->par);
     LibraryEffects::copy2Buffer(1);
-    const std::string copied(LibraryEffects::buffer.text, static_cast<size_t>(LibraryEffects::buffer.count));
+    const std::string copied = held(LibraryEffects::buffer);
     EXPECT_NE(copied.find("\ntype PLAT\nsource "), std::string::npos) << copied;
     EXPECT_NE(copied.find("\npar "), std::string::npos);
     store(LibraryEffects::libraryType, 20, LibraryEffects::buffer, LibraryEffects::effectCode(1));
@@ -170,6 +194,52 @@
     EXPECT_EQ(fx->source->r->value, 6);
 }
 
+// The fifth unit has no inputs, so its preset carries no source line. Every slot offers GEQ2 and
+// takes the preset, and the first four keep their own inputs.
+TEST_F(Presets, APresetWithoutInputsIsRecalledIntoEverySlot)
+{
+    Cfxunit* fx5 = root->fxunits[4];
+    fx5->type->setString("GEQ2", 4);
+    settle();
+    ASSERT_EQ(typeName(4), "GEQ2");
+    for (int k = 0; k < 5; ++k)
+        fx5->pars[k]->setInt(k + 2);
+    settle();
+    const std::string pars = valueLine(fx5->par);
+    LibraryEffects::copy2Buffer(4);
+    const std::string copied = held(LibraryEffects::buffer);
+    EXPECT_NE(copied.find("\ntype GEQ2\npar "), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("source"), std::string::npos);
+    store(LibraryEffects::libraryType, 30, LibraryEffects::buffer, LibraryEffects::effectCode(4));
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        Cfxunit* fx = root->fxunits[slot];
+        // The type behind GEQ2 in the slot's own list is certain to be another one.
+        Cparam* type = fx->type;
+        type->setString("GEQ2", 4);
+        set(type, type->value < type->max ? type->value + 1 : type->min);
+        ASSERT_NE(typeName(slot), "GEQ2");
+        if (fx->source != nullptr)
+        {
+            set(fx->source->l, 5);
+            set(fx->source->r, 6);
+        }
+        LibraryEffects::loadPreset(30, slot);
+        const std::vector<Tposted> posted = applyPosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].target, fx);
+        EXPECT_EQ(typeName(slot), "GEQ2");
+        EXPECT_EQ(valueLine(fx->par), pars);
+        if (fx->source != nullptr)
+        {
+            EXPECT_EQ(fx->source->l->value, 5);
+            EXPECT_EQ(fx->source->r->value, 6);
+        }
+    }
+}
+
 // A recall from an empty row stops before it touches anything. The active slot stays 2 although 5
 // was asked for, unlike a recall refused for its type, which does move it.
 TEST_F(Presets, ARowWithoutAPresetRecallsNothing)
@@ -214,6 +284,32 @@
     EXPECT_EQ(posted[0].text, "/config/userrout/in/01 3\n");
 }
 
+// A line that is left out takes neither of its neighbours with it. The last line has no line feed
+// of its own and is posted with one.
+TEST_F(Presets, ALineLeftOutIsDroppedAlone)
+{
+    local->lib->actfx->setInt(0);
+    local->lib->routscope->setInt(255);
+    for (const std::string& refused : refusedLines("par"))
+    {
+        SCOPED_TRACE(refused);
+        load(LibraryEffects::buffer, "par 1 2\n" + refused + "\npar 3 4");
+        LibraryEffects::paste();
+        const std::vector<Tposted> posted = applyPosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].text, "par 1 2\npar 3 4\n");
+    }
+    for (const std::string& refused : refusedLines("/config/userrout/in"))
+    {
+        SCOPED_TRACE(refused);
+        load(LibraryRouting::buffer, "/config/userrout/in/01 3\n" + refused + "\n/config/userrout/in/02 4");
+        LibraryRouting::pastePreset();
+        const std::vector<Tposted> posted = applyPosted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].text, "/config/userrout/in/01 3\n/config/userrout/in/02 4\n");
+    }
+}
+
 // ------------------------------------------------------------------ routing
 
 class RoutingPresets : public Presets
@@ -278,53 +374,73 @@
             }
     }
 
+    // The state without the recording outputs, which no preset holds.
+    std::map<std::string, std::string> presetState()
+    {
+        std::map<std::string, std::string> values = state();
+        values.erase("rec");
+        return values;
+    }
+
+    // Changes everything and recalls the preset whose values are in stored: the groups of the
+    // scopes set in scope come back, and every other group keeps its changed values.
+    void expectRecall(const std::map<std::string, std::string>& stored, int scope, const std::function<void()>& recall)
+    {
+        // One scope per bit, from bit 0 up; a scope may cover several groups.
+        struct Section
+        {
+            const char* name;
+            std::set<std::string> parts;
+        };
+        static const Section sections[LibraryRouting::scopes] = {
+            { "Channel In", { "IN", "PLAY", "switch" } },
+            { "AES50 Out", { "AES50", "aes" } },
+            { "Card Out", { "CARD" } },
+            { "XLR Out", { "OUT" } },
+            { "Out Patch", { "main" } },
+            { "Aux Patch", { "aux" } },
+            { "Luma Patch", { "luma" } },
+            { "User Slots", { "user" } },
+        };
+        std::string names = "scopes:";
+        std::set<std::string> recalled;
+        for (int bit = 0; bit < LibraryRouting::scopes; ++bit)
+            if ((scope & (1 << bit)) != 0)
+            {
+                names += std::string(" ") + sections[bit].name + ",";
+                recalled.insert(sections[bit].parts.begin(), sections[bit].parts.end());
+            }
+        SCOPED_TRACE(names);
+
+        bumpAll();
+        // Taken anew for each call, because the rec group is never set back and moves one step
+        // further every time.
+        const std::map<std::string, std::string> changed = state();
+        local->lib->routscope->setInt(scope);
+        recall();
+        const std::vector<Tposted> posted = applyPosted();
+        // An empty scope posts no block at all, rather than an empty one.
+        EXPECT_EQ(posted.size(), scope != 0 ? 1u : 0u);
+        const std::map<std::string, std::string> now = state();
+        for (const auto& [name, values] : now)
+            EXPECT_EQ(values, recalled.count(name) != 0 ? stored.at(name) : changed.at(name)) << name;
+        // Back to what was stored for the next call.
+        local->lib->routscope->setInt(255);
+        recall();
+        applyPosted();
+    }
+
     std::map<std::string, std::vector<Cnode*>> groups;
 };
 
 TEST_F(RoutingPresets, EachScopeRecallsItsOwnPartOnly)
 {
-    struct Case
-    {
-        const char* name;
-        int scope;
-        std::set<std::string> recalled;
-    };
-    // Each scope is one bit, and a bit may cover several groups: bit 0 takes the inputs, the PLAY
-    // blocks and the switch, bit 1 the AES50 blocks and the aes outputs. 255 is all eight bits.
-    const Case cases[] = {
-        { "Channel In", 1 << 0, { "IN", "PLAY", "switch" } },
-        { "AES50 Out", 1 << 1, { "AES50", "aes" } },
-        { "Card Out", 1 << 2, { "CARD" } },
-        { "XLR Out", 1 << 3, { "OUT" } },
-        { "Out Patch", 1 << 4, { "main" } },
-        { "Aux Patch", 1 << 5, { "aux" } },
-        { "Luma Patch", 1 << 6, { "luma" } },
-        { "User Slots", 1 << 7, { "user" } },
-        { "nothing", 0, {} },
-        { "everything", 255, { "IN", "PLAY", "switch", "AES50", "aes", "CARD", "OUT", "main", "aux", "luma", "user" } },
-    };
     LibraryRouting::copy2Buffer();
-    const std::map<std::string, std::string> stored = state();
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        bumpAll();
-        // Taken anew for each case, because the rec group is never set back and moves one step
-        // further every round.
-        const std::map<std::string, std::string> changed = state();
-        local->lib->routscope->setInt(c.scope);
-        LibraryRouting::pastePreset();
-        const std::vector<Tposted> posted = applyPosted();
-        // An empty scope posts no block at all, rather than an empty one.
-        EXPECT_EQ(posted.size(), c.scope != 0 ? 1u : 0u);
-        const std::map<std::string, std::string> now = state();
-        for (const auto& [name, values] : now)
-            EXPECT_EQ(values, c.recalled.count(name) != 0 ? stored.at(name) : changed.at(name)) << name;
-        // Back to what was stored for the next case.
-        local->lib->routscope->setInt(255);
-        LibraryRouting::pastePreset();
-        applyPosted();
-    }
+    const std::map<std::string, std::string> stored = presetState();
+    // Every combination of the eight bits, from nothing (0) to everything (255): scopes set
+    // together recall the parts of each and no more.
+    for (int scope = 0; scope < (1 << LibraryRouting::scopes); ++scope)
+        expectRecall(stored, scope, LibraryRouting::pastePreset);
 }
 
 // The text is copied while the switch is on REC. Pasting it with every scope set must leave the
@@ -334,18 +450,23 @@
     Cparam* routswitch = root->config->routing->routswitch;
     routswitch->setString("REC", 3);
     LibraryRouting::copy2Buffer();
+    std::map<std::string, std::string> expected = presetState();
+    bumpAll();
     routswitch->setString("PLAY", 4);
+    // Only the switch is left out; everything else in the text comes back.
+    expected["switch"] = textOf(routswitch) + "|";
     local->lib->routscope->setInt(255);
     LibraryRouting::pastePreset();
     applyPosted();
     EXPECT_EQ(textOf(routswitch), "PLAY");
+    EXPECT_EQ(presetState(), expected);
 }
 
 TEST_F(RoutingPresets, AWholeRoutingIsStoredAndRecalledBeyond2048Bytes)
 {
     LibraryRouting::copy2Buffer();
     ASSERT_GT(LibraryRouting::buffer.count, 2048);
-    const std::string copied(LibraryRouting::buffer.text, static_cast<size_t>(LibraryRouting::buffer.count));
+    const std::string copied = held(LibraryRouting::buffer);
     const size_t last = copied.rfind("\n/config/userrout/out ");
     EXPECT_NE(last, std::string::npos) << "the last node is in";
     // The next line end after the start of the last node is the final character, so that line is
@@ -355,7 +476,9 @@
     store(LibraryRouting::libraryType, 3, LibraryRouting::buffer, 0);
     // The file is exactly as long as the buffer: nothing was cut off or added in storing.
     EXPECT_EQ(file(Cfileio::getPresetFilename(2, 3)).getSize(), LibraryRouting::buffer.count);
-    const std::map<std::string, std::string> stored = state();
+    // The recording outputs are not part of the preset and keep their changed values, so they are
+    // left out on both sides.
+    const std::map<std::string, std::string> stored = presetState();
 
     bumpAll();
     // Forces the recall to fetch the text from the library.
@@ -363,12 +486,28 @@
     local->lib->routscope->setInt(255);
     LibraryRouting::loadPreset(3);
     applyPosted();
-    std::map<std::string, std::string> now = state();
-    // The recording outputs are not part of the preset and keep their changed values, so they are
-    // left out on both sides.
-    now.erase("rec");
-    std::map<std::string, std::string> expected = stored;
-    expected.erase("rec");
-    EXPECT_EQ(now, expected);
+    EXPECT_EQ(presetState(), stored);
+}
+
+// The first and the last row hold routings that differ in the user slots. Each row brings back its
+// own, and a recall from the library keeps to the scope as a paste does.
+TEST_F(RoutingPresets, EachLibraryRowIsRecalledByScope)
+{
+    LibraryRouting::copy2Buffer();
+    store(LibraryRouting::libraryType, 0, LibraryRouting::buffer, 0);
+    const std::map<std::string, std::string> first = presetState();
+    bump(root->config->userrout);
+    LibraryRouting::copy2Buffer();
+    store(LibraryRouting::libraryType, 99, LibraryRouting::buffer, 0);
+    const std::map<std::string, std::string> last = presetState();
+    ASSERT_NE(first.at("user"), last.at("user"));
+    applyPosted();
+
+    // One row after the other: changing the first row's user slots by one step gives those of the
+    // last row, so alternating would hide a recall that does nothing.
+    for (int bit = 0; bit < LibraryRouting::scopes; ++bit)
+        expectRecall(first, 1 << bit, [] { LibraryRouting::loadPreset(0); });
+    for (int bit = 0; bit < LibraryRouting::scopes; ++bit)
+        expectRecall(last, 1 << bit, [] { LibraryRouting::loadPreset(99); });
 }
 } // namespace
